The awkward-server tests make their calls one at a time, so at most one call is waiting when the server sends requests of its own or exits. A client that hands a reply to the wrong caller, or fails one waiting call and leaves the others hanging, could pass them. Please cover several calls started together on one connection: over stdio, over streamable HTTP before a restart and again once the new session works, and when the server exits with several calls under way. Each call should be checked for its own result. Existing checks stay.

The server under test is interesting mostly because of its numbering: the comment at the top says that it sends requests of its own while a call is pending, numbered 0, 1, 2 like the client's. That is a trap for a client that matches messages by id alone. Yet the `call` helper runs one `execute` under its own `block_on` and returns only when that call has ended. Tests built on it therefore have one call outstanding at a time.

With one call outstanding, several mistakes stay hidden. If the client gave each reply to whichever call is waiting, ignoring the id, a sequence of single calls would still look right, because the waiting call is the right one. The same goes for a server exit: failing the first waiting call is indistinguishable from failing all of them when there is only one. The tool interface says that tools may run concurrently, so this is a use the program has to support.

The obvious alternative is to start threads, each with its own `call`. I do not want that. Each thread would run its own loop, and how far the calls overlap would depend on the scheduler. The runtime already offers `when_all`, which starts every piece of work on the awaiting coroutine's loop and returns the outcomes in the order given. With it, one `block_on` covers the whole group, and the index of an outcome identifies its call.

`when_all` has to be awaited, so a small coroutine, `settle`, takes the vector of `Async` values and returns the settled results. `expect_together` builds that vector, waits for it, and compares each outcome with what that particular call must give. A `Call` record holds the tool, its arguments and the wanted content side by side, which keeps the expectation attached to the call instead of relying on a second list in the same order.

Lifetimes need care here. `execute` takes its arguments and context by reference, and its contract says that both stay alive until the await ends. In the single-call helper the temporaries survive because the whole call is one expression. In the group, the arguments live in the caller's `calls` vector, while the context and the tool wrappers are locals of `expect_together` declared before the vector of work. The wrappers matter as well, since `execute` is a member function that probably reads the wrapper's own fields after it has suspended.

Both helpers need to find a wrapper by its full name, so I move that search out of `call` into `find_tool`. It still reports a missing tool through `ADD_FAILURE`, with the same text, and then returns null. `call` answers null with an empty output, as it does today for an unknown tool. `expect_together` stops there, because the failure has already been recorded and running a partial group would only add noise.

For the successful case I want traffic in both directions. `mixed_calls` alternates four `ping_twice` calls with four `echo` calls. Each ping makes the server send requests back before it finishes, and each echo carries a text that no other call in the group has. With the label `r0`, the second entry sends the text `r0-0` and must give `{"text":"r0-0"}`, while the eighth sends `r0-3` and must give `{"text":"r0-3"}`.

Suppose a faulty client swapped the replies of those two echoes. Under the present helper the situation cannot arise, because the echo with `r0-0` has returned before the one with `r0-3` starts, and both comparisons pass. With the group, the second entry would hold `{"text":"r0-3"}` and the comparison would fail, with the tool name and index in the trace. A reply to an echo that landed on a ping would fail too, since a ping must give `pinged twice; roots/list refused (-32601)`.

Over stdio I run three such rounds on the same connection. The numbers on both sides grow as the rounds go on, so the server's ids probably meet those of waiting calls in more than one arrangement. After each round the status must still say connected, and a lone echo at the end shows that the connection still serves an ordinary call after the groups.

Over streamable HTTP the server's requests come on the event stream of the call that caused them, so several calls probably mean several streams open at once. I run the group once before the restart and once at the end of the case, after two single echoes have succeeded on the restarted server. I deliberately keep the first call after the restart alone. That call checks how an old session id is replaced, and mixing several calls into it would blur which behaviour failed.

For the exit I use three `exit_mid_call` calls and no echo. An echo sent beside an exit could legally be answered before the process dies, so its result would depend on timing. The exit calls have no such freedom: each one must fail with `MCP tool error: MCP server exited: exit code 3`. A client that failed just the first would leave the other two waiting for the 120 s limit, and the 60 s bound on the whole group would catch that. The group runs after the server has been connected again, so the single-call checks before it keep their place, and the status must read disconnected afterwards.

What remains to be confirmed by running the tests is that the server's HTTP mode handles overlapping calls in one session, which I expect since it is built on the official SDK. Apart from the time bound on the exit group, I compare only contents, success and connection status, and never the order in which calls finish, because nothing promises one. A call that throws is reported as its own failure, since the wrapper's contract is that failures come back as outputs.

@@ -2,7 +2,8 @@
 // behaviour is legal but awkward: it sends requests of its own while a call
 // is pending (numbered 0, 1, 2, ... like the client's), pages its tool list,
 // offers a tool without a schema, exits in the middle of a call, and over
-// HTTP forgets every session when it restarts.
+// HTTP forgets every session when it restarts. The tests make their calls
+// one at a time and, where replies could be mixed up, several together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,66 @@
     return m;
   }
 
+  // The wrapper of one tool; null, with a test failure, when there is none.
+  static std::shared_ptr<tools::Tool> find_tool(const std::shared_ptr<McpManager>& m, const std::string& server,
+                                                const std::string& tool) {
+    for (const auto& t : create_mcp_tools(server, m->get_server_tools(server), m))
+      if (t->name() == "mcp__" + server + "__" + tool) return t;
+    ADD_FAILURE() << "no tool " << tool;
+    return nullptr;
+  }
+
   static tools::ToolOutput call(const std::shared_ptr<McpManager>& m, const std::string& server,
                                 const std::string& tool, Value args = Value::object()) {
-    for (const auto& t : create_mcp_tools(server, m->get_server_tools(server), m))
-      if (t->name() == "mcp__" + server + "__" + tool) return zuv::platform::block_on(t->execute(args, {}));
-    ADD_FAILURE() << "no tool " << tool;
-    return {};
+    const auto t = find_tool(m, server, tool);
+    if (!t) return {};
+    return zuv::platform::block_on(t->execute(args, {}));
+  }
+
+  // One call of a group, and the content its output must have.
+  struct Call {
+    std::string tool;
+    Value args;
+    std::string want;
+  };
+
+  static platform::Async<std::vector<platform::Settled<tools::ToolOutput>>> settle(
+      std::vector<platform::Async<tools::ToolOutput>> works) {
+    co_return co_await platform::when_all(std::move(works));
+  }
+
+  // Starts all the calls on one loop before waiting for any, and checks that
+  // each one got its own output.
+  static void expect_together(const std::shared_ptr<McpManager>& m, const std::string& server,
+                              const std::vector<Call>& calls, bool success) {
+    // The context and the wrappers outlive the calls, which refer to them.
+    const tools::ToolContext context{};
+    std::vector<std::shared_ptr<tools::Tool>> wrappers;
+    std::vector<platform::Async<tools::ToolOutput>> works;
+    for (const auto& c : calls) {
+      wrappers.push_back(find_tool(m, server, c.tool));
+      if (!wrappers.back()) return;
+      works.push_back(wrappers.back()->execute(c.args, context));
+    }
+    const auto done = platform::block_on(settle(std::move(works)));
+    ASSERT_EQ(done.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].tool + " #" + std::to_string(i));
+      ASSERT_TRUE(done[i].value.has_value()) << "the call threw";
+      EXPECT_EQ(done[i].value->success, success);
+      EXPECT_EQ(done[i].value->content, calls[i].want);
+    }
+  }
+
+  // Calls that make the server send requests, between echoes of distinct texts.
+  static std::vector<Call> mixed_calls(const std::string& label) {
+    std::vector<Call> calls;
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = label + "-" + std::to_string(i);
+      calls.push_back(Call{"ping_twice", Value::object(), "pinged twice; roots/list refused (-32601)"});
+      calls.push_back(Call{"echo", Value{{"text", text}}, R"({"text":")" + text + R"("})"});
+    }
+    return calls;
   }
 };
 
@@ -51,6 +106,16 @@
     auto echo = call(m, "aw", "echo", Value{{"text", std::to_string(i)}});
     EXPECT_EQ(echo.content, R"({"text":")" + std::to_string(i) + R"("})");
   }
+}
+
+TEST_F(AwkwardServer, CallsMadeTogetherEachGetTheirOwnReply) {
+  auto m = connected(awkward_stdio("aw"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_together(m, "aw", mixed_calls("r" + std::to_string(round)), true);
+    EXPECT_TRUE(m->get_status().at("aw").connected);
+  }
+  EXPECT_EQ(call(m, "aw", "echo", Value{{"text", "alone"}}).content, R"({"text":"alone"})");
 }
 
 TEST_F(AwkwardServer, EveryPageOfToolsIsListedAndASchemaLessToolTakesAnObject) {
@@ -84,6 +149,13 @@
   platform::block_on(m->connect("aw"));  // added again: a new process
   EXPECT_TRUE(m->get_status().at("aw").connected);
   EXPECT_TRUE(call(m, "aw", "echo").success);
+
+  // The exit fails every call of a group, not the first alone.
+  const Call exits{"exit_mid_call", Value::object(), "MCP tool error: MCP server exited: exit code 3"};
+  const auto t2 = std::chrono::steady_clock::now();
+  expect_together(m, "aw", std::vector<Call>(3, exits), false);
+  EXPECT_LT(std::chrono::steady_clock::now() - t2, std::chrono::seconds(60));  // not the 120 s limit
+  EXPECT_FALSE(m->get_status().at("aw").connected);
 }
 
 // The server forgets its sessions on restart and refuses the old id with the
@@ -103,6 +175,7 @@
     EXPECT_EQ(call(m, "web", "echo", Value{{"text", "before"}}).content, R"({"text":"before"})");
     // Its requests within a call come on the call's event stream and are answered there.
     EXPECT_EQ(call(m, "web", "ping_twice").content, "pinged twice; roots/list refused (-32601)");
+    expect_together(m, "web", mixed_calls("old"), true);
 
     server->stop();
     server.reset();
@@ -112,6 +185,8 @@
     EXPECT_EQ(after.content, R"({"text":"after"})");
     EXPECT_TRUE(m->get_status().at("web").connected);
     EXPECT_EQ(call(m, "web", "echo", Value{{"text", "again"}}).content, R"({"text":"again"})");
+    // The new session serves calls made together as the old one did.
+    expect_together(m, "web", mixed_calls("new"), true);
   }
 }
 
